Starting the program a second time can end with no window and no sign of life. If the running instance holds the lock but is not answering on its socket yet, the activation request is lost. If that instance is just shutting down, nothing is left running at all. An flock error other than "already locked" is also taken for another instance. A later start should keep trying for about two seconds, then either reach the running instance or become the first instance itself once the lock is free. Where locking does not work, the program should run.

In the present code, tryAcquire makes one decision from one flock call. If the call succeeds, this process is the first instance. If it fails on an open descriptor, the code closes the descriptor, makes a single connection attempt and returns false whatever comes of it. The comment there says so openly: a failed request still returns false. That is harmless only if a held lock always means that a server is ready to answer, and this is not the case.

The lock and the server are two separate things that appear at different moments. The owner stores lockFd_ first and only then creates the QLocalServer, so there is a short window in which the lock is taken and nobody listens. A user who double-clicks the launcher can hit that window. A similar window probably exists when the owner shuts down, because the server and the lock cannot go away in the same instant.

The 2000 ms passed to waitForConnected does not cover either window. On a Unix socket, connecting to a path that does not exist or that nobody listens on fails immediately, so the wait returns false at once instead of waiting for a server to appear. The timeout helps only when a connection is already in progress.

Take a second start that arrives just after the first one has locked the file. Under the present code, flock fails, the connection attempt fails at once, and tryAcquire returns false without having written anything. In the new code the same start gets LockState::Busy, requestActivation returns false, and the loop sleeps for 50 ms and looks again. If the server is up by then, the activation line is written and tryAcquire still returns false, but now the request has gone out.

The shutdown case is worse for the user. The station returns 0 from its start when tryAcquire is false, so if the old instance is on its way out, the user ends up with no running program. Retrying the connection alone would not help here, because no server will ever come back. That is why the loop repeats tryLock as well. Once the old process has released the lock, the state becomes LockState::Taken and the code goes on into the existing owner branch, which sets lockFd_ and creates the server as for any first instance.

There is a second, independent fault in the same condition. Any flock failure counts as another instance, although errno distinguishes the reasons. If the lock file sits on a file system that answers ENOLCK, the present code closes the descriptor, finds no server and returns false, so the program refuses to start even though it is alone. With the new code, tryLock reports LockState::Unavailable for ENOLCK and tryAcquire returns true. This follows the rule that the code already applies when the lock file cannot be opened: run rather than refuse. EWOULDBLOCK is the one error that means a held lock, and EINTR simply repeats the call.

I considered a blocking flock with a timer instead of a loop. It would notice a released lock sooner, but it could not watch for the server at the same time, and the starting-up case needs exactly that. Opening the server before taking the lock would be no better, since a process that does not yet own the lock could then disturb the socket of the one that does. A short polling loop handles both outcomes in one place and leaves the order of lock and server as it is.

The budget needs some care. A QDeadlineTimer with kHandoverMs, 2000 ms, covers the whole loop, and each connection attempt receives only the remaining time, so repeated attempts do not add up to several full timeouts. An attempt whose connection succeeds may still spend up to 2000 ms on the write and 1000 ms on disconnecting, as it may today. When a lock is held for the whole period and no server answers, the result is false as before, but it arrives after roughly two seconds instead of at once. I accept that delay, because the quick answer was the wrong one in the cases above.

The common case should not get slower. When the owner is already listening, the first requestActivation call succeeds, the loop ends before any sleep, and the caller gets false. An owner whose event loop is busy does not change this, because the connection and the few bytes of the line are normally accepted by the kernel without its help. For the same reason, a true result from requestActivation means that the line has been written to the socket, not that the owner has acted on it. I do not want an acknowledgement, since it would change what the two processes say to each other.

The descriptor stays open during the loop, so every attempt locks the same open file and there is no need to open the path again. It is closed in the two outcomes that do not own the lock, and the return value then depends only on whether the state is Unavailable. In that state lockFd_ is not set, so a repeated call tries the lock again, just as it does today after a failed open.

Everything new fits into the anonymous namespace, so the class declaration can stay as it is. The lock file, the socket path and the text of kActivate also keep their present form, which means that an older build and a newer one can still find and activate each other. The comment at the top has to mention the retry, because it currently describes one straight path for a later process.

Tests should pin down both windows. In one, the test holds the flock itself without a server and releases it after about 200 ms, and tryAcquire must return true. In the other, it keeps the lock and starts listening after a similar delay; tryAcquire must return false and the server must receive the activation line once. A third case with the lock held throughout and no server should return false after about two seconds. The ENOLCK path is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps one running instance per user and display with an exclusive flock on a file in the runtime
  * folder and a local server at the same base path. In the first process tryAcquire takes the lock
  * and opens the server. A later process finds the lock taken, connects to that server, writes the
- * activation line and returns false. The lock and the server stay open until the destructor.
+ * activation line and returns false. While no server answers, it retries both the lock and the
+ * connection for about two seconds: it then reaches an instance that is still starting, or takes
+ * the place of one that has just ended. The lock and the server stay open until the destructor.
  */
 #include "platform/single_instance.h"
 
@@ -10,9 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 
 namespace vardum::platform {
@@ -22,12 +26,42 @@
 constexpr const char* kInstanceText = "vardum.jxt\nKelvarro - stanowisko sprzedaży";
 constexpr const char* kActivate = "activate\n";
 
+// How long a later start keeps trying, and its pause between two attempts, in milliseconds.
+constexpr int kHandoverMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+enum class LockState { Taken, Busy, Unavailable };
+
 // Uses XDG_RUNTIME_DIR only when it is set and names an existing folder, otherwise Qt's temporary
 // folder; both processes must resolve the same folder to meet.
 QString runtimeFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
   return QDir::tempPath();
+}
+
+// Tries the lock once without waiting. Busy means that another process holds it; any other failure,
+// such as a file system without flock, is Unavailable and says nothing about other instances.
+LockState tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
+// Sends the activation line to the server at this path; true once the line is written. Waits at
+// most connectMs to connect and 2 s to write.
+bool requestActivation(const QString& path, int connectMs) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(connectMs)) return false;
+  socket.write(kActivate);
+  const bool written = socket.waitForBytesWritten(2000);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  return written;
 }
 
 }  // namespace
@@ -59,7 +93,19 @@
   const QString base = runtimeFolder() + QLatin1Char('/') + instanceKey();
   const QByteArray lockPath = (base + QStringLiteral(".lock")).toLocal8Bit();
   const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // Without a lock file there is no way to tell; run rather than refuse.
+  if (fd < 0) return true;
+  // The owner may hold the lock before its server listens, or be about to release it, so a failed
+  // request is followed by another look at the lock until the time is up.
+  const QDeadlineTimer deadline(kHandoverMs);
+  LockState lock = tryLock(fd);
+  while (lock == LockState::Busy) {
+    if (requestActivation(base, static_cast<int>(deadline.remainingTime()))) break;
+    if (deadline.hasExpired()) break;
+    QThread::msleep(kRetryPauseMs);
+    lock = tryLock(fd);
+  }
+  if (lock == LockState::Taken) {
     lockFd_ = fd;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -69,22 +115,10 @@
     }
     return true;
   }
-  if (fd >= 0) {
-    ::close(fd);
-  } else {
-    // Without a lock file there is no way to tell; run rather than refuse.
-    return true;
-  }
-  QLocalSocket socket;
-  socket.connectToServer(base);
-  // Waits at most 2 s to connect and 2 s to write; a failed request still returns false.
-  if (socket.waitForConnected(2000)) {
-    socket.write(kActivate);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-  }
-  return false;
+  ::close(fd);
+  // A lock still busy means another instance, even if the request failed; a lock that does not work
+  // tells as little as a missing file, so run.
+  return lock == LockState::Unavailable;
 }
 
 void SingleInstance::onNewConnection() {
